HintWidget::showHint does several jobs in one body. It finds or creates the shared widget, picks a screen, converts between Qt's types and the platform layer's, and starts the expiry timer. The check for a widget that must be replaced takes two overlapping conditions, and the event filter mixes the list of events that end a hint with the act of hiding it. That makes the code harder to read and to change safely than its size warrants. Please simplify it so that each of these decisions reads on its own. Hints must appear, move and disappear exactly as they do now.

showHint is the place where most of the widget's behaviour is decided, and it currently reads as one long sequence. After the check for an active window, it deletes a widget that belongs to another window, creates one if there is none, sets the text and the size, looks up the screen, builds three platform structs for HintWindow::Placement, moves, shows, starts m_expiry and installs the event filter. Nothing in it is wrong. The difficulty is that the placement arithmetic sits in the middle of the widget's life cycle, so a reader has to go through both to follow either.

The part with the clearest boundary is the placement. It needs only the owner, the cursor position and the size of the hint, and it yields a point. I will move it into a function in the existing anonymous namespace, hintPosition, which chooses the screen, calls HintWindow::Placement and returns a QPoint. Then showHint needs a single move call, and the conversion between QRect, QPoint and QSize on one side and TRect, TPoint and TSize on the other is confined to one function. The fallback to owner->screen(), for a cursor position on no screen, goes with it unchanged.

The order of calls matters here. The size must be read after setText and adjustSize, because Placement has to know the dimensions of the new text and not those of the previous hint. Passing hint->size() as an argument after those two calls keeps that order. For a screen at 0, 0 of 1920 by 1080, a cursor at 100, 100 and a hint that measures 80 by 20, the present lines call Placement with {0, 0, 1920, 1080}, {100, 100} and {80, 20}. The new function passes the same three values, and the returned x and y reach move as a QPoint instead of two integers.

The replacement check can be one condition. Today the first if deletes a widget whose parent is not the owner and relies on the QPointer becoming null, so that the second if then creates a new one. That is correct but indirect. What it means is that a new widget is needed when there is none or when the present one belongs to another window. I will write exactly that, with the delete and the new inside the one block.

Three cases cover that condition. On the first hint, hintWidget is null: the present code skips the delete and creates the widget, while the new code enters the block, deletes a null pointer, which does nothing, and creates the widget. If the widget belongs to window A and window B is active, both versions delete the old widget before they construct the new one with B as its parent. If the widget already belongs to the active window, both versions keep it. The short-circuit in the new condition also means that parentWidget() is never called on a null pointer.

Once the widget is settled, I will take a plain HintWidget pointer named hint and use it for the rest of the function. The repeated use of the global QPointer suggests that the widget might vanish between two calls, but the present code does not check for that after creation either. The QPointer stays where it is, since it is what notices that the owning window has taken the widget with it.

The event filter has a similar mixture on a smaller scale. Its switch has five cases that lead to hide() and a default that does nothing, and the function returns false in any event. A predicate, endsHint, can hold the list of types, which leaves the filter with one if and the return. A KeyPress gives hide() and false under both versions, and a MouseMove gives only false. MouseButtonRelease is not in the list today, and it stays out of it.

I considered splitting out the lookup and creation of the widget as well. The constructor is private, so a free function could not call it, and a new member would have to be declared in the header. The simpler condition makes that unnecessary. Likewise, m_expiry is private, so starting the timer stays in showHint, along with the precise timer type and its comment. Callers use only the static functions, and hideHint is called from elsewhere in the program; none of those signatures change.

Since behaviour must not change, no new expectation is needed in the tests. If someone wants to pin this down, the useful checks are that a second hint for another active window has that window as its parent, that a longer text is placed by its own size, and that each of the five event types hides the hint while the filter still returns false.

@@ -10,6 +10,28 @@
 namespace {
 // Deleted with the window it belongs to, which resets this pointer.
 QPointer<HintWidget> hintWidget;
+
+// Where a hint of the given size goes for the pointer at cursorPos. Where the
+// pointer is on no screen, the owner's screen counts.
+QPoint hintPosition(const QWidget *owner, const QPoint &cursorPos, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursorPos);
+    if (!screen)
+        screen = owner->screen();
+    const QRect area = screen->geometry();
+    const TPoint at = HintWindow::Placement({area.x(), area.y(), area.width(), area.height()},
+                                            {cursorPos.x(), cursorPos.y()},
+                                            {size.width(), size.height()});
+    return {at.x, at.y};
+}
+
+// Whether an event of this type, whichever object it is for, ends the hint.
+bool endsHint(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel
+        || type == QEvent::ApplicationDeactivate;
+}
 } // namespace
 
 HintWidget::HintWidget(QWidget *owner)
@@ -30,25 +52,19 @@
     QWidget *owner = QApplication::activeWindow();
     if (!owner)
         return;
-    if (hintWidget && hintWidget->parentWidget() != owner)
+    if (!hintWidget || hintWidget->parentWidget() != owner) {
         delete hintWidget;
-    if (!hintWidget)
         hintWidget = new HintWidget(owner);
-    hintWidget->setText(text);
-    hintWidget->adjustSize();
-    const QScreen *screen = QGuiApplication::screenAt(cursorPos);
-    if (!screen)
-        screen = owner->screen();
-    const QRect area = screen->geometry();
-    const TPoint at = HintWindow::Placement({area.x(), area.y(), area.width(), area.height()},
-                                            {cursorPos.x(), cursorPos.y()},
-                                            {hintWidget->width(), hintWidget->height()});
-    hintWidget->move(at.x, at.y);
-    hintWidget->show();
+    }
+    HintWidget *hint = hintWidget;
+    hint->setText(text);
+    hint->adjustSize();
+    hint->move(hintPosition(owner, cursorPos, hint->size()));
+    hint->show();
     // Precise: a coarse timer may end the hint up to 5% early.
-    hintWidget->m_expiry.start(HintWindow::DisplayTimeMs, Qt::PreciseTimer, hintWidget);
+    hint->m_expiry.start(HintWindow::DisplayTimeMs, Qt::PreciseTimer, hint);
     // Watch input only while the hint is up, so an idle program does nothing.
-    qApp->installEventFilter(hintWidget);
+    qApp->installEventFilter(hint);
 }
 
 void HintWidget::hideHint()
@@ -59,17 +75,8 @@
 
 bool HintWidget::eventFilter(QObject *, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ApplicationDeactivate:
+    if (endsHint(event->type()))
         hide();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
